The tests hold the two published timecodes to different standards. Only the current timecode is checked for an equal value not being republished after a real one and for returning to blank. Only it is read from another process while it changes. A fault confined to the input timecode could pass unnoticed.

Put both timecodes through these checks, and have both read by other processes while both are being written. Check too that construction blanks text already standing in the strings. A reader that never gets the texts it waits for should fail the test, not hang it.

ConfigUpdater publishes two timecodes through two slots and two shared strings, and the rules for both are the same. The tests do not treat them the same. In timecodesAreWrittenWhenTheyChange, the input timecode is set once to 01:02:03;04 and read back, and that is all. The current timecode goes on to be overwritten by another writer, set again to an equal value, and finally set to blank.

anEqualTimecodeWritesNothing leans the other way. It steps the input timecode through three frames while the current one only has to keep the text "by hand". Each test therefore proves a rule for one string and leaves the other half proved. The setters are separate slots with separate members behind them, so a slip in one, such as comparing with the wrong member, is a realistic mistake that these tests could miss.

I want each of these two tests to run once per timecode, with the roles exchanged. The slots have the same signature, so a small struct holding the shared name and a pointer to the slot is enough to describe either one. A boolean data column picks which is under test and which is the bystander. Qt Test then reports the rows as "current" and "input", so a failure says at once which string is wrong.

The alternative is to copy the missing statements for the input timecode into each test. That is shorter today, but it is how the two sides drift apart. I also prefer not to put the struct itself in the data column, because that would need a metatype declaration for a type that exists only to choose between two constants.

In the change test, the present lines put "untouched" into the current string, set 10:00:00:05 again and find "untouched" still there. The new lines put "untouched" into both strings and repeat both timecodes, so 01:02:03;04 with its drop-frame flag is also checked as an equal value. Neither string may change. After that, only the timecode under test is set to blank, and the bystander must still read "untouched".

One more step belongs at the end of that test. After the blank, 10:00:00:05 is set once more and has to appear. It is the same value as before, but no longer equal to the last one published, so it counts as a change. An updater that failed to remember the blank would leave the string at "--:--:--:--", and none of the present checks in this test would catch that.

The construction test reads "--:--:--:--" from both strings, but it does not control what stood there before. ShmString::create() keeps a text that is already in the object, so the interesting case is a string still holding an old timecode. I put 10:00:00:05 and 01:02:03;04 there by hand before the updater exists. The checks that follow then show that construction really replaces them.

The test with the second process has the largest gap. It forks one child that reads /rvd_currentTimecode, while the parent calls only setCurrentTimecode. The comment says that the daemon writes with every frame, yet the input string is never read from outside. I want two readers, one per string, and a parent that sets both timecodes in every round, which is probably closer to how the daemon behaves.

That calls for the child's work to move out of the test body. A ReaderProcess class in the anonymous namespace can own the process and its pipe, and the test can then simply create two of them. The parent closes the write end of the first pipe before it forks again. The second child therefore does not hold it open, and the end of the first child is still seen as end of file.

The check of a reading can also be sharper. At present a reading is whole when it has 11 characters and the four number fields agree, so 07:07:07;07 in the current string passes, although that string is only given 25 frames per second without drop frame. The new check builds the one text that the first field allows and compares the whole of it. With ':' expected before the frames, 07:07:07:07 passes and 07:07:07;07 is reported as torn. 07:07:08:08 is refused under both versions.

I use that for the pairing as well. The current timecode is written without drop frame and the input timecode with it, so their running texts always differ in one character. If a slot wrote to the wrong string, the reader there would meet the wrong separator. The blank text has to be accepted by both readers, since it stands in both strings when the children start.

The present test can also run forever. The parent loops for as long as read() returns -1, and the child sends its byte only after twenty different texts. If the updater stopped publishing, neither side would finish. An alarm of 60 seconds in the child bounds both: when the child dies, the pipe reports end of file, the loop ends, and exitCode() gives -1 because the child did not exit normally. A time limit in the parent would also work, but it would leave the child spinning if the parent itself were killed.

Two details come with having two readers. One may be ready before the other, and its single byte can be read only once, so isDone() has to remember the answer. Otherwise a second poll of a child that is still running would give -1 and look unfinished. The other detail is an early return from a failed check: the destructor kills and reaps a child that nobody has waited for, so the remaining reader does not live on beside later tests.

The order of the final writes needs no special care. Each reader stops at its own last text, 23:59:59:24 or 23:59:59;24, and both stay in place once written. The exit codes keep their present numbers, 0 for whole, 1 for torn, 2 for a failed pipe write and 3 for a string that cannot be opened, now with names. Comparing each reader's code separately shows which string failed and in what way.

@@ -5,7 +5,8 @@
  * so no values carry over. setsOf returns and clears the store's record of sets, so each check
  * sees only the sets since the previous one. The updater follows what the store reports, so a
  * value equal to the one the store holds is not written again, and a timecode equal to the last
- * one published is not published again.
+ * one published is not published again. Both timecodes follow the same rules, so the tests of these
+ * rules run once for each, with the other one as the bystander.
  */
 #include "config/configinterface.h"
 #include "config/configupdater.h"
@@ -19,12 +20,22 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+
+/// One of the two published timecodes: the name of its shared string and the slot that sets it.
+struct TimecodeText {
+    const char *name;
+    void (ConfigUpdater::*set)(const OrbTimecode &);
+};
+
+const TimecodeText currentText{"/rvd_currentTimecode", &ConfigUpdater::setCurrentTimecode};
+const TimecodeText inputText{"/rvd_inputTimecode", &ConfigUpdater::setInputTimecode};
 
 /// The sets made since the last call, as "name=value".
 QStringList setsOf(MemoryStore &store)
@@ -48,6 +59,109 @@
     // Empty when the shared string cannot be opened.
     return reader.open() ? QString::fromStdString(reader.read()) : QString();
 }
+
+/// Writes a text as another process would, past the updater.
+bool putByHand(const char *name, const char *text)
+{
+    ShmString writer(name);
+    if (!writer.create(64))
+        return false;
+    writer.set(text);
+    return true;
+}
+
+/// The rows of a test that runs once for each timecode.
+void addTimecodeRows()
+{
+    QTest::addColumn<bool>("isInput");
+    QTest::newRow("current") << false;
+    QTest::newRow("input") << true;
+}
+
+/// A child process that reads one shared timecode in a loop and checks every reading.
+class ReaderProcess
+{
+public:
+    enum ExitCode { Whole = 0, Torn = 1, NoPipe = 2, NoText = 3 };
+
+    /// The child ends at the text last; until then separator stands before the frames.
+    ReaderProcess(const char *name, char separator, const std::string &last)
+    {
+        int seen[2];
+        if (pipe(seen) != 0)
+            return;
+        _child = fork();
+        if (_child == 0) {
+            // Ends a child that never meets its last text, even when the parent is gone.
+            alarm(60);
+            // _exit keeps the copied test process from running its teardown.
+            _exit(readUntil(name, separator, last, seen[1]));
+        }
+        ::close(seen[1]);
+        _seen = seen[0];
+        // Non-blocking, so read() returns -1 while the child has not sent its byte.
+        fcntl(_seen, F_SETFL, fcntl(_seen, F_GETFL) | O_NONBLOCK);
+    }
+    ~ReaderProcess()
+    {
+        // Still there only when a check failed before exitCode() was asked.
+        if (_child > 0) {
+            kill(_child, SIGKILL);
+            waitpid(_child, nullptr, 0);
+        }
+        if (_seen != -1)
+            ::close(_seen);
+    }
+    ReaderProcess(const ReaderProcess &) = delete;
+    ReaderProcess &operator=(const ReaderProcess &) = delete;
+
+    bool hasStarted() const { return _child > 0; }
+    /// Whether the child has seen twenty different texts or has ended. Remembered, as the byte
+    /// comes only once.
+    bool isDone()
+    {
+        char byte;
+        _isDone = _isDone || ::read(_seen, &byte, 1) != -1;
+        return _isDone;
+    }
+    /// Waits for the child; -1 when it did not end normally.
+    int exitCode()
+    {
+        int status = 0;
+        const pid_t ended = waitpid(_child, &status, 0);
+        _child = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    static int readUntil(const char *name, char separator, const std::string &last, int seen)
+    {
+        ShmString text(name);
+        if (!text.open())
+            return NoText;
+        int count = 0;
+        std::string before;
+        while (true) {
+            const std::string now = text.read();
+            if (now == last)
+                return Whole;
+            // Hour, minute, second and frame are alike in all that the writer writes.
+            const std::string field = now.substr(0, 2);
+            const std::string whole = field + ':' + field + ':' + field + separator + field;
+            if (now != whole && now != "--:--:--:--")
+                return Torn;
+            if (now == before)
+                continue;
+            before = now;
+            if (++count == 20 && ::write(seen, "", 1) != 1)
+                return NoPipe;
+        }
+    }
+
+    pid_t _child = -1;
+    int _seen = -1;
+    bool _isDone = false;
+};
 
 } // namespace
 
@@ -61,7 +175,9 @@
     void storageDeliberatelyUsesTheCodesOneAndTwo();
     void aClipNameFromTheStoreIsNotWrittenBack();
     void aNegativeIndexIsWrittenAsUnsigned();
+    void timecodesAreWrittenWhenTheyChange_data();
     void timecodesAreWrittenWhenTheyChange();
+    void anEqualTimecodeWritesNothing_data();
     void anEqualTimecodeWritesNothing();
     void whatTheStoreHoldsAtTheStartIsNotWrittenAgain();
     void otherParametersAreNotMirrored();
@@ -88,6 +204,9 @@
 void TestConfigUpdater::constructionReplaysThreeParametersAndBlanksTheTimecodes()
 {
     ConfigInterface config;
+    // Timecodes that already stand in the strings must not outlive the construction.
+    QVERIFY(putByHand(currentText.name, "10:00:00:05"));
+    QVERIFY(putByHand(inputText.name, "01:02:03;04"));
     QList<quint32> replayed;
     connect(&config, &ConfigInterface::paramChanged, this, [&](quint32 id) { replayed << id; });
     ConfigUpdater updater(&config);
@@ -154,49 +273,67 @@
     QCOMPARE(setsOf(*_store), QStringList());
 }
 
+void TestConfigUpdater::timecodesAreWrittenWhenTheyChange_data()
+{
+    addTimecodeRows();
+}
+
 void TestConfigUpdater::timecodesAreWrittenWhenTheyChange()
 {
+    QFETCH(bool, isInput);
+    const TimecodeText &text = isInput ? inputText : currentText;
+    const TimecodeText &other = isInput ? currentText : inputText;
     ConfigInterface config;
     ConfigUpdater updater(&config);
     // OrbTimecode(10, 0, 0, 5, 25, 0) gives "10:00:00:05"; with DropFrame the frames follow a ';',
     // as in "01:02:03;04".
-    updater.setCurrentTimecode(OrbTimecode(10, 0, 0, 5, 25, 0));
-    updater.setInputTimecode(OrbTimecode(1, 2, 3, 4, 30, OrbTimecode::DropFrame));
-    QCOMPARE(published("/rvd_currentTimecode"), QStringLiteral("10:00:00:05"));
-    QCOMPARE(published("/rvd_inputTimecode"), QStringLiteral("01:02:03;04"));
+    (updater.*text.set)(OrbTimecode(10, 0, 0, 5, 25, 0));
+    (updater.*other.set)(OrbTimecode(1, 2, 3, 4, 30, OrbTimecode::DropFrame));
+    QCOMPARE(published(text.name), QStringLiteral("10:00:00:05"));
+    QCOMPARE(published(other.name), QStringLiteral("01:02:03;04"));
     // An equal one is not written: what another hand put there stays.
-    ShmString other("/rvd_currentTimecode");
-    // A second writer puts its own text in the same shared string.
-    QVERIFY(other.create(64));
-    other.set("untouched");
-    updater.setCurrentTimecode(OrbTimecode(10, 0, 0, 5, 25, 0));
-    QCOMPARE(published("/rvd_currentTimecode"), QStringLiteral("untouched"));
-    updater.setCurrentTimecode(OrbTimecode());
+    QVERIFY(putByHand(text.name, "untouched"));
+    QVERIFY(putByHand(other.name, "untouched"));
+    (updater.*text.set)(OrbTimecode(10, 0, 0, 5, 25, 0));
+    (updater.*other.set)(OrbTimecode(1, 2, 3, 4, 30, OrbTimecode::DropFrame));
+    QCOMPARE(published(text.name), QStringLiteral("untouched"));
+    QCOMPARE(published(other.name), QStringLiteral("untouched"));
+    (updater.*text.set)(OrbTimecode());
     // The blank timecode differs from the last one published, so "--:--:--:--" is written.
-    QCOMPARE(published("/rvd_currentTimecode"), QStringLiteral("--:--:--:--"));
+    QCOMPARE(published(text.name), QStringLiteral("--:--:--:--"));
+    // After the blank the earlier timecode is a change again.
+    (updater.*text.set)(OrbTimecode(10, 0, 0, 5, 25, 0));
+    QCOMPARE(published(text.name), QStringLiteral("10:00:00:05"));
+    // Nothing of this reached the other string.
+    QCOMPARE(published(other.name), QStringLiteral("untouched"));
+}
+
+void TestConfigUpdater::anEqualTimecodeWritesNothing_data()
+{
+    addTimecodeRows();
 }
 
 void TestConfigUpdater::anEqualTimecodeWritesNothing()
 {
-    ConfigInterface config;
-    ConfigUpdater updater(&config);
-    for (const char *name : {"/rvd_currentTimecode", "/rvd_inputTimecode"}) {
-        ShmString other(name);
-        QVERIFY(other.create(64));
-        other.set("by hand");
-    }
+    QFETCH(bool, isInput);
+    const TimecodeText &text = isInput ? inputText : currentText;
+    const TimecodeText &other = isInput ? currentText : inputText;
+    ConfigInterface config;
+    ConfigUpdater updater(&config);
+    QVERIFY(putByHand(text.name, "by hand"));
+    QVERIFY(putByHand(other.name, "by hand"));
     // The blank equals what was published at construction, so neither string is rewritten.
-    updater.setCurrentTimecode(OrbTimecode()); // what stands there since construction
-    updater.setInputTimecode(OrbTimecode());
-    QCOMPARE(published("/rvd_currentTimecode"), QStringLiteral("by hand"));
-    QCOMPARE(published("/rvd_inputTimecode"), QStringLiteral("by hand"));
+    (updater.*text.set)(OrbTimecode()); // what stands there since construction
+    (updater.*other.set)(OrbTimecode());
+    QCOMPARE(published(text.name), QStringLiteral("by hand"));
+    QCOMPARE(published(other.name), QStringLiteral("by hand"));
     for (int i = 0; i < 3; ++i) {
-        updater.setInputTimecode(OrbTimecode(1, 0, 0, i, 25, 0));
-        // Each new input timecode is written: 01:00:00:00, then :01, then :02; the current one
-        // stays as set by hand.
-        QCOMPARE(published("/rvd_inputTimecode"), QStringLiteral("01:00:00:0%1").arg(i));
-    }
-    QCOMPARE(published("/rvd_currentTimecode"), QStringLiteral("by hand"));
+        (updater.*text.set)(OrbTimecode(1, 0, 0, i, 25, 0));
+        // Each new timecode is written: 01:00:00:00, then :01, then :02; the other string stays
+        // as set by hand.
+        QCOMPARE(published(text.name), QStringLiteral("01:00:00:0%1").arg(i));
+    }
+    QCOMPARE(published(other.name), QStringLiteral("by hand"));
 }
 
 void TestConfigUpdater::whatTheStoreHoldsAtTheStartIsNotWrittenAgain()
@@ -276,63 +413,28 @@
 }
 
 /// The daemon writes with every frame, and a reader in another process never has a part of one
-/// timecode and a part of the next.
+/// timecode and a part of the next, nor the text of the other string.
 void TestConfigUpdater::anotherProcessReadsEveryTimecodeWhole()
 {
-    // Child and parent share the updater's shared string by name after fork().
-    ConfigInterface config;
-    ConfigUpdater updater(&config);
-    int seen[2];
-    QCOMPARE(pipe(seen), 0);
-    const pid_t child = fork();
-    // The child reads the current timecode in a loop that ends only through _exit: 0 on the final
-    // timecode, 1 on a torn reading, 2 if the pipe write fails, 3 if the string cannot be opened.
-    // _exit keeps the copied test process from running its teardown.
-    if (child == 0) {
-        ShmString text("/rvd_currentTimecode");
-        int count = 0;
-        std::string before;
-        for (bool isOpen = text.open(); isOpen;) {
-            const std::string now = text.read();
-            if (now == "23:59:59:24")
-                _exit(0);
-            // Hour, minute, second and frame are alike in all that the writer writes.
-            const bool isBlank = now == "--:--:--:--";
-            // A reading is whole when all four fields match, since the parent writes n:n:n:n.
-            const bool isWhole = now.size() == 11 && now.substr(0, 2) == now.substr(3, 2) &&
-                                 now.substr(0, 2) == now.substr(6, 2) &&
-                                 now.substr(0, 2) == now.substr(9, 2);
-            if (!isWhole && !isBlank)
-                _exit(1);
-            // Counts distinct readings, the first included, because before starts empty.
-            count += now != before;
-            before = now;
-            // At the twentieth change the child sends one byte; the next line lifts count to 21,
-            // so the byte is sent only once.
-            if (count == 20 && ::write(seen[1], "", 1) != 1)
-                _exit(2);
-            count += count == 20;
-        }
-        _exit(3);
-    }
-    ::close(seen[1]);
-    const int flags = fcntl(seen[0], F_GETFL);
-    // Non-blocking, so read() returns -1 while the child has not sent its byte.
-    fcntl(seen[0], F_SETFL, flags | O_NONBLOCK);
-    char byte;
-    for (int i = 0; ::read(seen[0], &byte, 1) == -1; ++i) {
-        // n stays from 0 to 22, valid as hour, minute, second and frame at 25 frames per second.
+    // Children and parent share the updater's shared strings by name after fork().
+    ConfigInterface config;
+    ConfigUpdater updater(&config);
+    // The separators differ, so a timecode in the wrong string counts as torn.
+    ReaderProcess currentReader(currentText.name, ':', "23:59:59:24");
+    ReaderProcess inputReader(inputText.name, ';', "23:59:59;24");
+    QVERIFY(currentReader.hasStarted());
+    QVERIFY(inputReader.hasStarted());
+    for (int i = 0; !currentReader.isDone() || !inputReader.isDone(); ++i) {
+        // n stays from 0 to 22, valid as hour, minute, second and frame at both rates.
         const int n = i % 23;
         updater.setCurrentTimecode(OrbTimecode(n, n, n, n, 25, 0));
-    }
-    // The timecode the child waits for to stop.
+        updater.setInputTimecode(OrbTimecode(n, n, n, n, 30, OrbTimecode::DropFrame));
+    }
+    // The timecodes the children wait for to stop.
     updater.setCurrentTimecode(OrbTimecode(23, 59, 59, 24, 25, 0));
-    ::close(seen[0]);
-    int status = -1;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    // The child must have ended normally with code 0.
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    updater.setInputTimecode(OrbTimecode(23, 59, 59, 24, 30, OrbTimecode::DropFrame));
+    QCOMPARE(currentReader.exitCode(), int(ReaderProcess::Whole));
+    QCOMPARE(inputReader.exitCode(), int(ReaderProcess::Whole));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
